The TGA decoder stores every pixel in file order and then rearranges the finished image when the file starts from another corner. Bottom-origin files have their rows swapped after decoding, and right-origin files have each row mirrored as well, so large images are walked through again just to be put in order. Please have the decoder put each pixel in its final top-left position as it is read, for both uncompressed and run-length encoded data. Decoded images, accepted input and refusal reasons must stay exactly as they are today.

The decoder works in two phases today. `read_uncompressed` and `read_run_length` fill `out.pixels` strictly in file order, and `decode_tga` then calls `to_top_left`, which looks at the two origin bits of the descriptor and moves pixels around in place. Without the top-origin bit it swaps row `y` with row `h - 1 - y` for half the height. With the right-origin bit it also swaps pixels within each row, four bytes at a time.

The result is correct, but the second phase is pure rework. A descriptor without the top-origin bit means that the first row in the file is the bottom one, so every such file of more than one row is written once in the wrong order and then read and written again. The limit on the whole image is 64 MiB of pixels, and for an image near that size the second walk touches memory that has probably left the cache by then. A right-origin, bottom-origin file pays for two extra walks.

The cause is that the readers do not know where a pixel belongs. They receive an `RgbaImage` and a byte count per pixel, and they derive the output index from a running counter. The origin is known as soon as the header is parsed, before any pixel is read, so nothing forces the placement to wait until the end.

I want one object that owns the mapping from file order to image position, and I call it `PixelWriter`. It is built from the image and the parsed header, and it keeps the current column and row in file order. For each stretch of pixels it works out the real `x` and `y`: `x` is `width - 1 - column_` for a right origin and `column_` otherwise, and `y` is `row_` for a top origin and `height - 1 - row_` otherwise. The readers then only say which bytes come next and how many pixels they stand for.

An alternative is to keep the counter in each reader and compute the target position for every pixel. That needs a division and a remainder by the width per pixel, or a column and row counter duplicated in both readers. Another is to improve `to_top_left` itself, but any version of it still runs after the image is full. Giving both readers the same writer keeps the origin logic in one place and removes the second phase completely.

The writer works in stretches rather than single pixels. A private `claim` takes the number of pixels wanted, cuts it at the end of the current file row, returns a pointer to the first target pixel and moves the cursor on. Within a row, neighbouring file pixels are always `step_` bytes apart, which is 4 for a left origin and -4 for a right origin. The inner loop is therefore a plain indexed walk, and the origin tests run once per stretch.

Run-length packets make that cut at the row end necessary. The present reader lets a packet run on from one row into the next, because it only tracks the total pixel count, and files that rely on this must keep decoding. With a flipped image, the pixel after the end of a file row is not the next one in memory, so a packet cannot be written as one contiguous block. Both `copy` and `repeat` loop over `claim` until their count is used up, so a packet may span any number of rows.

A small uncompressed case shows the difference. Take a 2 by 2 image with descriptor 0 and file pixels p0 to p3. Today they go to byte offsets 0, 4, 8 and 12, and then the two rows are swapped, which leaves p2, p3, p0, p1 in memory. With the writer, the first `claim` gives `x` 0 and `y` 1, so p0 and p1 go straight to offsets 8 and 12. The second gives `y` 0, so p2 and p3 go to offsets 0 and 4. The bytes are the same, and each pixel is stored once.

A harder case is a 3 by 2 run-length image with descriptor 0x10, that is, right origin and bottom origin. Let the data be a repeat packet 0x83 with pixel R, followed by a literal packet 0x01 with pixels A and B. Today R lands at offsets 0, 4, 8 and 12, and A and B at 16 and 20. The row swap and the mirroring then turn the top row into B, A, R and the bottom row into R, R, R. In the new code the repeat is split into a stretch of three, at offsets 20, 16 and 12, and a stretch of one at offset 8. A and B then go to offsets 4 and 0, which gives the same two rows.

The bounds reasoning has to survive the rewrite. The present check, `run > count - done`, keeps writes inside `out.pixels`. In the new code `remaining()` is the number of pixels not yet written, and `run > out.remaining()` refuses exactly the same packets. The uncompressed reader asks the writer for `remaining()` before anything is written, which is the width times the height, so it takes the same number of bytes as before. The writer does not check counts itself, and I say so in a comment, because both readers already have to decide between refusing and writing.

One detail needs care with a negative step. If the loop advanced a pointer by `step_` after each pixel, it would end up in front of the buffer after the leftmost pixel of the top row, and merely forming such a pointer is undefined behaviour. I therefore compute `stretch.first + i * step_` from the index, so that only addresses of real pixels are ever formed. For the same reason `claim` calls `at` only while there are pixels left to place, since `row_` equals the height once the image is full.

For a repeat packet, the present loop converts the same source pixel from B, G, R order again for each position. Since the writer has a separate `repeat` anyway, it converts the pixel once through `store_pixel` and copies the four resulting bytes along the stretch. Alpha handling stays in `store_pixel`, so 24-bit pixels still come out with alpha 255.

The rest follows from this. `Header` no longer needs the raw descriptor, because the only use of it was the call to `to_top_left`, so it carries two booleans decoded in `parse_header`. The comment about flipping afterwards goes together with the function it describes. `std::min` and `std::copy_n` call for `<algorithm>`, and `std::ptrdiff_t` for `<cstddef>`. The signature of `decode_tga` does not change, so the bitmap and font loaders and the fuzzer that call it are unaffected, and a failed read still gives the message "truncated or overrunning pixel data".

Tests should pin down that all four origin corners give the same image for the same picture, in both encodings. The uncompressed cases for top-left, bottom-left and top-right are already there for 2 by 2 images. The most useful addition would be a run-length image with an odd width and a right, bottom origin, whose packets cross a row end, like the 3 by 2 example above. A single repeat packet that covers more than two rows would also exercise the loop around `claim`, and an image one pixel wide would check that the cursor moves to a new row after every pixel.

@@ -1,6 +1,10 @@
 // tga_reader.cpp - the TGA decoder. Every read goes through ByteReader, which
-// refuses to step past the end, so malformed input can only be refused.
+// refuses to step past the end, so malformed input can only be refused. Pixels go
+// straight to their place in the top-left image, whichever corner the file starts from.
 #include "vgui/tga.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vgui {
 
@@ -13,6 +17,8 @@
 constexpr uint8_t descriptor_top_origin = 0x20;
 constexpr uint8_t rle_run_bit = 0x80;
 constexpr int max_packet_pixels = 128;
+// Bytes one decoded pixel takes in an RgbaImage.
+constexpr int rgba_bytes = 4;
 // Limit on the whole image, 64 MiB of pixels: beyond any UI image.
 constexpr size_t max_pixels = size_t{16} * 1024 * 1024;
 
@@ -50,7 +56,7 @@
     uint8_t map_entry_bits;
     int width, height;
     int bytes_per_pixel;
-    uint8_t descriptor;
+    bool right_origin, top_origin; // the corner where the file's pixels start
 };
 
 // The low byte comes first: bytes 0x2C, 0x01 give 300.
@@ -74,7 +80,8 @@
     header.width = le16(h + 12);
     header.height = le16(h + 14);
     header.bytes_per_pixel = h[16] / 8;
-    header.descriptor = h[17];
+    header.right_origin = (h[17] & descriptor_right_origin) != 0;
+    header.top_origin = (h[17] & descriptor_top_origin) != 0;
     return header;
 }
 
@@ -108,32 +115,95 @@
     out[3] = bytes_per_pixel == 4 ? in[3] : 255;
 }
 
-// Reads pixels in file order into `out` (file order is flipped afterwards).
-bool read_uncompressed(ByteReader &in, RgbaImage &out, int bpp) {
-    size_t count = static_cast<size_t>(out.width) * out.height;
+// Takes pixels in file order and stores each at its final place in the image. File order starts
+// at the origin corner and follows the rows, so in the image it may run leftwards and upwards.
+class PixelWriter {
+public:
+    PixelWriter(RgbaImage &image, const Header &h)
+        : image_(image), bytes_per_pixel_(h.bytes_per_pixel), right_origin_(h.right_origin),
+          top_origin_(h.top_origin), step_(h.right_origin ? -rgba_bytes : rgba_bytes),
+          remaining_(static_cast<size_t>(image.width) * image.height) {}
+
+    // Pixels still missing before the image is full. Neither copy nor repeat checks its count
+    // against this; the caller has to.
+    size_t remaining() const { return remaining_; }
+
+    // Stores `count` pixels that follow one another at src.
+    void copy(const uint8_t *src, size_t count) {
+        while (count > 0) {
+            const Stretch stretch = claim(count);
+            for (int i = 0; i < stretch.length; ++i)
+                store_pixel(stretch.first + i * step_, src + i * bytes_per_pixel_, bytes_per_pixel_);
+            src += stretch.length * bytes_per_pixel_;
+            count -= stretch.length;
+        }
+    }
+
+    // Stores the single pixel at src `count` times, converting it only once.
+    void repeat(const uint8_t *src, size_t count) {
+        uint8_t pixel[rgba_bytes];
+        store_pixel(pixel, src, bytes_per_pixel_);
+        while (count > 0) {
+            const Stretch stretch = claim(count);
+            for (int i = 0; i < stretch.length; ++i)
+                std::copy_n(pixel, rgba_bytes, stretch.first + i * step_);
+            count -= stretch.length;
+        }
+    }
+
+private:
+    // Pixels of one row; in file order each lies step_ bytes from the one before. Users index from
+    // `first`, as a pointer stepped past the last pixel could leave the buffer at its front.
+    struct Stretch {
+        uint8_t *first;
+        int length;
+    };
+
+    // Hands out the places of the next pixels, at most `wanted` and no further than the end of the
+    // current row, and moves on past them. The image must not be full yet.
+    Stretch claim(size_t wanted) {
+        const int length = static_cast<int>(std::min(wanted, static_cast<size_t>(image_.width - column_)));
+        const int x = right_origin_ ? image_.width - 1 - column_ : column_;
+        const int y = top_origin_ ? row_ : image_.height - 1 - row_;
+        column_ += length;
+        if (column_ == image_.width) {
+            column_ = 0;
+            ++row_;
+        }
+        remaining_ -= length;
+        return {image_.at(x, y), length};
+    }
+
+    RgbaImage &image_;
+    int bytes_per_pixel_;
+    bool right_origin_, top_origin_;
+    std::ptrdiff_t step_;
+    size_t remaining_;
+    int column_ = 0, row_ = 0; // counted in file order, from the origin corner
+};
+
+// Reads the whole image as one block of pixels.
+bool read_uncompressed(ByteReader &in, PixelWriter &out, int bpp) {
+    const size_t count = out.remaining();
     const uint8_t *src = in.take(count * bpp);
     if (!src)
         return false;
-    for (size_t i = 0; i < count; ++i)
-        store_pixel(&out.pixels[i * 4], src + i * bpp, bpp);
+    out.copy(src, count);
     return true;
 }
 
-// Expands packets until the image is full. Packets may run on from one row into the next, since
-// only the total pixel count is tracked.
-bool read_run_length(ByteReader &in, RgbaImage &out, int bpp) {
-    size_t count = static_cast<size_t>(out.width) * out.height;
-    size_t done = 0;
-    while (done < count) {
+// Expands packets until the image is full. Packets may run on from one row into the next; the
+// writer splits them at the row ends.
+bool read_run_length(ByteReader &in, PixelWriter &out, int bpp) {
+    while (out.remaining() > 0) {
         const uint8_t *packet = in.take(1);
         if (!packet)
             return false;
         // The low seven bits hold the length less one: 0x83 is a repeat packet of 4 pixels, 0x03 a
         // literal packet of 4.
         size_t run = (*packet & ~rle_run_bit) + 1u;
-        // Since done never passes count, the difference cannot wrap, and the check keeps the
-        // writes below inside out.pixels.
-        if (run > count - done)
+        // The writer relies on this check to stay inside the image.
+        if (run > out.remaining())
             return false; // a packet that overruns the image is malformed
         bool repeated = (*packet & rle_run_bit) != 0;
         // A repeat packet stores one pixel for the whole run, a literal packet stores one for each
@@ -141,8 +211,10 @@
         const uint8_t *src = in.take(repeated ? bpp : run * bpp);
         if (!src)
             return false;
-        for (size_t i = 0; i < run; ++i, ++done)
-            store_pixel(&out.pixels[done * 4], repeated ? src : src + i * bpp, bpp);
+        if (repeated)
+            out.repeat(src, run);
+        else
+            out.copy(src, run);
     }
     return true;
 }
@@ -157,22 +229,6 @@
     // a pixel need at least 10 bytes.
     size_t packets = (count + max_packet_pixels - 1) / max_packet_pixels;
     return packets * (1 + h.bytes_per_pixel);
-}
-
-// Brings the rows and columns to top-left order in place, driven by the two origin bits of the
-// descriptor.
-void to_top_left(RgbaImage &image, uint8_t descriptor) {
-    const int w = image.width, h = image.height;
-    // Without the top-origin bit the first row in the file is the bottom one. Swapping stops at
-    // half the height, as going on would undo the flip; with 5 rows, 0 and 4 then 1 and 3 trade
-    // places and row 2 stays.
-    if (!(descriptor & descriptor_top_origin))
-        for (int y = 0; y < h / 2; ++y)
-            std::swap_ranges(image.at(0, y), image.at(0, y) + w * 4, image.at(0, h - 1 - y));
-    if (descriptor & descriptor_right_origin)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w / 2; ++x)
-                std::swap_ranges(image.at(x, y), image.at(x, y) + 4, image.at(w - 1 - x, y));
 }
 
 } // namespace
@@ -196,12 +252,11 @@
     if (in.remaining() < minimum_pixel_bytes(h))
         return refuse(details, "truncated pixel data");
     RgbaImage image(h.width, h.height);
-    bool ok = h.image_type == type_true_colour ? read_uncompressed(in, image, h.bytes_per_pixel)
-                                               : read_run_length(in, image, h.bytes_per_pixel);
+    PixelWriter out(image, h);
+    bool ok = h.image_type == type_true_colour ? read_uncompressed(in, out, h.bytes_per_pixel)
+                                               : read_run_length(in, out, h.bytes_per_pixel);
     if (!ok)
         return refuse(details, "truncated or overrunning pixel data");
-    // Runs only once all pixels are in, since a flip needs both ends of the image.
-    to_top_left(image, h.descriptor);
     if (details)
         *details = {"", h.bytes_per_pixel * 8};
     return image;
